Signing in again replaces the stored session record with exactly the fourteen members this program knows. Reading tolerates further members, but the next save silently drops them, so data that another version of the program keeps in the same record is lost. When a session is saved over a decodable stored record of the same phone and vin, the record's other members should survive. A record of a different account or car should still be replaced whole. One more keychain read per save is acceptable, but it must not prompt the owner. If that read fails, the save proceeds as today.

saveSession currently hands session.toJson() straight to keychainSave. toJson starts from an empty QJsonObject and inserts fourteen members, so whatever the item held before is replaced whole. Nothing on that path looks at the earlier record.

The reading side is more generous. fromJson checks the twelve texts, the channel and the platform, and it never objects to a member it does not ask for. A record with a fifteenth member therefore reads as a valid session, and the next save throws that member away without a word. The two directions disagree about how to treat data that this program does not know.

Take a stored record with phone "100", vin "V1", accessToken "a1" and an unknown member region with the value "n". The owner signs in again with the same phone and vin and receives accessToken "a2". Under the present lines the item ends up with fourteen members, accessToken is "a2" and region is gone. Under the new lines the item has fifteen members: accessToken is "a2", the other thirteen known members come from the new session, and region is still "n".

The merge belongs in saveSession and not in toJson. The declared contract of toJson is exactly the fourteen fields, and tests use its output as the stored form, so it must stay a pure function of the session. keychainSave is the wrong place too, because it stores arbitrary bytes under any key and should know nothing about sessions. A small helper, recordOver, takes the session and the bytes read from the keychain and returns the bytes to write.

Not every earlier record may contribute. A login replaces the session whole, and a member that belongs to one account or car has no business next to another. I compare phone and vin, which are the two fields that identify the owner and the car. If the new session in the example has vin "V2", recordOver returns session.toJson(), and the item holds fourteen members without region, just as it does now.

To make that comparison I decode the stored bytes with Session::fromJson. This also settles the damaged case: bytes that do not parse, or that lack a required member, give no session, and the save replaces them whole. A record with an empty sdkToken still decodes and can still pass on its extra members. That is harmless, because the merged record takes its sdkToken from the new session anyway.

Writing over an existing object brings a risk that the present code does not have. Today a key renamed in toJson alone makes the next read fail, as the comment above it says. With a merge, the old name would survive from the earlier record, and fromJson would happily read a stale token from it. So the names have to come from one place. I put the twelve text names in kTextMembers, each paired with a pointer to its Session member, and the other two in kChannelMember and kPlatformMember. Writing and reading both go through them.

With that table the loop in fromJson keeps its rule: a value that is not a string rejects the record, and an empty string passes. Only the destination changes, from a QString pointer to s.*field. The channel and platform checks keep their conditions and only take their names from the constants. The table replaces both the list of inserts and the local array, so the names are spelled once instead of twice.

The extra read needs a decision about the unlock prompt. If it used the caller's prompt and the owner dismissed it, the save that follows could ask a second time. I therefore read with Keychain::Prompt::never and leave the asking to the save alone. With a locked keyring the read fails, keychainLoad answers nothing, and the save goes ahead with the plain fourteen members and the caller's prompt. The login code already reads the stored session with Prompt::allowed, probably before it saves, so in the usual case the keyring is open by then.

A failed read must not turn into a failed save. The return value of saveSession tells the caller whether the item now holds the data, and that should still depend on keychainSave only. The cost is time: every save makes one more keychain call, and if the service does not answer, that call can use up its own bound before the save starts. That is acceptable for a function meant to run on a worker thread. Nothing locks the item between the read and the save, so if another program writes in between, the last writer wins, as it does now.

When the earlier record has no unknown members, the result has to be the same as today. The merged object then has the same fourteen names with the same values as the object toJson builds, and both are serialised with QJsonDocument::Compact. QJsonObject keeps its keys sorted, so the order of insertion does not matter and the bytes are identical. Callers that save and then compare with toJson() still see equality in that case.

Two comments stop being true and need correction. The opening comment says that a save runs through toJson and that the caller's prompt is handed through unchanged, but the read ahead of a save now never asks. The comment above toJson warns about a key changed on one side alone, which the shared names rule out. It should say instead that toJson gives only the session's own members.

A test should store a record with an extra member through keychainSave, call saveSession with the same phone and vin but a new token, and check that the item holds both the new token and the extra member. Further cases should change the vin, then the phone, and expect exactly session.toJson(). A damaged earlier record should give the same result. Finally, Session::fromJson on the merged bytes should equal the saved session, which pins down that no stale known member gets through.

@@ -1,8 +1,10 @@
 /*
  * Turns the signed-in session into compact JSON and back, and moves that record between memory and
- * the keychain under the app's own service name. A save runs through toJson and the generic item
- * functions; a read decodes inside the keychain read's then step, so the caller gets either a
- * usable session or the reason there is none. The caller's prompt is handed through unchanged.
+ * the keychain under the app's own service name. A save runs through the generic item functions and
+ * keeps what the stored record of the same account and car holds besides the session's members. A
+ * read decodes inside the keychain read's then step, so the caller gets either a usable session or
+ * the reason there is none. The caller's prompt is handed through unchanged, but for the read ahead
+ * of a save, which never asks.
  */
 #include "cloud/session.h"
 
@@ -23,27 +25,52 @@
     return QString::fromLatin1(Keychain::kAppService);
 }
 
+// Pairs each JSON name with the field it holds. Writing and reading share these names: a save goes
+// over the stored record, where a name changed on one side alone would leave a stale value behind.
+constexpr std::pair<const char16_t*, QString Session::*> kTextMembers[] = {
+    {u"phone", &Session::phone},
+    {u"accessToken", &Session::accessToken},
+    {u"refreshToken", &Session::refreshToken},
+    {u"sdkToken", &Session::sdkToken},
+    {u"sdkExpire", &Session::sdkExpire},
+    {u"asdId", &Session::asdId},
+    {u"dtspId", &Session::dtspId},
+    {u"vin", &Session::vin},
+    {u"carName", &Session::carName},
+    {u"plate", &Session::plate},
+    {u"iccid", &Session::iccid},
+    {u"sn", &Session::sn},
+};
+constexpr char16_t kChannelMember[] = u"channel";
+constexpr char16_t kPlatformMember[] = u"platform";
+
+void insertMembers(const Session& session, QJsonObject& record)
+{
+    for (const auto& [name, field] : kTextMembers)
+        record.insert(QStringView(name), session.*field);
+    record.insert(kChannelMember, controlChannelRawValue(session.channel));
+    record.insert(kPlatformMember, session.platform);
+}
+
+// The record to store for the session: its members, and those of the stored record that are unknown
+// here, provided that record decodes and is of the same account and car.
+QByteArray recordOver(const Session& session, const std::optional<QByteArray>& stored)
+{
+    const auto earlier = stored ? Session::fromJson(*stored) : std::nullopt;
+    if (!earlier || earlier->phone != session.phone || earlier->vin != session.vin)
+        return session.toJson();
+    QJsonObject record = QJsonDocument::fromJson(*stored).object();
+    insertMembers(session, record);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
-// fromJson demands each key written here, so a key renamed or dropped on this side alone makes the
-// next read of the record fail.
+// Only the session's own members; what a save keeps besides them is not in here.
 QByteArray Session::toJson() const
 {
     QJsonObject o;
-    o.insert(u"phone", phone);
-    o.insert(u"accessToken", accessToken);
-    o.insert(u"refreshToken", refreshToken);
-    o.insert(u"sdkToken", sdkToken);
-    o.insert(u"sdkExpire", sdkExpire);
-    o.insert(u"asdId", asdId);
-    o.insert(u"dtspId", dtspId);
-    o.insert(u"vin", vin);
-    o.insert(u"carName", carName);
-    o.insert(u"plate", plate);
-    o.insert(u"channel", controlChannelRawValue(channel));
-    o.insert(u"platform", platform);
-    o.insert(u"iccid", iccid);
-    o.insert(u"sn", sn);
+    insertMembers(*this, o);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -56,38 +83,22 @@
     const QJsonObject o = doc.object();
 
     Session s;
-    // Pairs each JSON name with the field it fills, so one loop holds the twelve texts to the same
-    // rule.
-    const std::pair<const char16_t*, QString*> texts[] = {
-        {u"phone", &s.phone},
-        {u"accessToken", &s.accessToken},
-        {u"refreshToken", &s.refreshToken},
-        {u"sdkToken", &s.sdkToken},
-        {u"sdkExpire", &s.sdkExpire},
-        {u"asdId", &s.asdId},
-        {u"dtspId", &s.dtspId},
-        {u"vin", &s.vin},
-        {u"carName", &s.carName},
-        {u"plate", &s.plate},
-        {u"iccid", &s.iccid},
-        {u"sn", &s.sn},
-    };
-    for (const auto& [name, field] : texts) {
+    for (const auto& [name, field] : kTextMembers) {
         const QJsonValue value = o.value(QStringView(name));
         // A missing member is no string either, so it rejects the whole record; an empty string
         // passes.
         if (!value.isString())
             return std::nullopt;
-        *field = value.toString();
+        s.*field = value.toString();
     }
-    const QJsonValue channel = o.value(u"channel");
+    const QJsonValue channel = o.value(kChannelMember);
     // A channel that is no string and a text that names no known channel end alike, without a
     // session.
     const auto parsedChannel = channel.isString() ? controlChannelFromRaw(channel.toString()) : std::nullopt;
     if (!parsedChannel)
         return std::nullopt;
     s.channel = *parsedChannel;
-    const auto platform = jsonIntegerValue(o.value(u"platform"), JsonInteger::Whole);
+    const auto platform = jsonIntegerValue(o.value(kPlatformMember), JsonInteger::Whole);
     if (!platform)
         return std::nullopt;
     s.platform = *platform;
@@ -111,7 +122,11 @@
 
 bool saveSession(const Session& session, Keychain::Prompt prompt)
 {
-    return keychainSave(session.toJson(), QString::fromLatin1(kSessionAccount), prompt);
+    const QString account = QString::fromLatin1(kSessionAccount);
+    // Never asks, so that the owner is asked by the save alone; a record that cannot be read this
+    // way is replaced whole.
+    const auto stored = keychainLoad(account, Keychain::Prompt::never);
+    return keychainSave(recordOver(session, stored), account, prompt);
 }
 
 Keychain::Read<Session> readStoredSession(Keychain::Prompt prompt)
